The repeater always shows its built-in artwork, so a venue that wants its own logo, splash or lamp pictures has to rebuild the program. Let the operator set the environment variable `VEK_ARTWORK_DIR` to a folder of PNG files, each named after the asset it replaces. Any asset without a readable file there keeps its built-in picture, and with the variable unset or empty the artwork stays as it is today.

`RegisterRepeaterArtwork` hands each recipe to `RegisterDrawn` with a lambda that can do only one thing: call `draw()` and wrap the result with `PictureFromImage`. The picture behind an asset name is therefore fixed when the program is compiled. The registration is also the right place for a choice, because definitions refer to artwork by asset name and do not care where the pixels come from.

I could register the operator's pictures in a second pass with `PictureAssets::Register`. That would read every file at startup, and it would depend on how the registry treats a name that already has a drawn entry, which I would have to check. Making the choice inside the existing lambda avoids both problems: there is still one registration per name, and a file is read when its asset is first asked for. `QtPictureLoader` already does the reading, and its `Load` gives nothing for a file that is missing or cannot be read, which is exactly the signal to fall back to `draw()`. I read the variable once, before the loop, so all assets registered in one call use the same folder. `qEnvironmentVariable` gives a `QString`, and `toStdString` turns it into UTF-8, which is probably what the loader expects of a path.

Suppose the variable is `/srv/art` and an asset is named `logo`. Today the variable is ignored and the lambda returns the drawn picture with an empty path. With the change, the lambda tries `/srv/art/logo.png`. If that file is readable, the asset has the file's pixels, its width and height, and that path. If it is absent or damaged, `ReadOwnPicture` returns nothing and the drawn picture appears as before. With the variable unset, `folder` is empty and `ReadOwnPicture` returns before it builds a path, so no file is touched. That check matters, because otherwise an empty folder would lead to `/logo.png` at the root of the file system.

A few consequences need care. The registry ignores letter case, but the file name uses the spelling in `recipe.name`, so case counts on a case-sensitive file system. The registry keeps a picture once it has been made, so a file replaced later shows only after a restart. A replacement may also differ in size from the drawn picture; elements probably stretch it to their own bounds, but that still has to be checked on a board. The comment saying that pictures carry no path is now true only of the built-in ones, so it has to mention the operator's own as well. The lambda also keeps its own copy of the name, so it does not depend on how long the viewed text lives.

A test should set the variable to a temporary folder holding one small PNG named after an asset. It should check that `Find` returns that file's size and path, and that another asset still has an empty path and its drawn size. A second case should put unreadable bytes in the file and expect the drawn picture. A third should leave the variable unset and expect an empty path.

@@ -1,7 +1,11 @@
 // The table of built-in pictures and their registration as assets.
 #include "repeater/board/artwork/RepeaterArtwork.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "form/qt/QtPictures.h"
 #include "repeater/board/BoardAssets.h"
@@ -10,6 +14,20 @@
 namespace vek {
 
 namespace {
+
+// Names the folder of the operator's own pictures; unset or empty, the built-in ones show.
+constexpr char kArtworkFolderVariable[] = "VEK_ARTWORK_DIR";
+
+// The operator's own picture for the asset `name`, read from "<name>.png" in `folder`;
+// nothing when no folder is set or the file is missing or cannot be read.
+std::optional<Picture> ReadOwnPicture(const std::string& folder, std::string_view name) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::string path = folder;
+    path.append("/").append(name).append(".png");
+    return QtPictureLoader().Load(path);
+}
 
 struct ArtworkRecipe {
     std::string_view name;
@@ -66,11 +84,19 @@
 }
 
 void RegisterRepeaterArtwork(PictureAssets& assets) {
-    // Each picture is drawn when first shown (a lamp set the operator may never choose takes
-    // no memory). Built-in pictures come from no file, so they carry no path.
+    const std::string folder = qEnvironmentVariable(kArtworkFolderVariable).toStdString();
+    // Each picture is read or drawn when first shown (a lamp set the operator may never choose
+    // takes no memory). Built-in pictures come from no file, so they carry no path; the
+    // operator's own carry theirs.
     for (ArtworkRecipe& recipe : RepeaterArtworkRecipes()) {
-        assets.RegisterDrawn(recipe.name,
-                             [draw = std::move(recipe.draw)] { return PictureFromImage(draw()); });
+        assets.RegisterDrawn(
+            recipe.name,
+            [folder, name = std::string(recipe.name), draw = std::move(recipe.draw)] {
+                if (const std::optional<Picture> own = ReadOwnPicture(folder, name)) {
+                    return *own;
+                }
+                return PictureFromImage(draw());
+            });
     }
 }
 
